Some logs write the weekday in front of the date, as in "Wed 15/03/2023" or "Wednesday, March 15, 2023". Such a text is refused as not a date today, although the rest of it reads well on its own. Please accept a leading English weekday, full or shortened to three letters or more, in each date format. A weekday that contradicts the date should make the text invalid, because the mismatch often means that day and month were swapped. When the format is guessed from sample texts, the weekday should also help where the numbers alone leave the order open.

parse cuts a time of day off the end of the text and then hands the remainder to its patterns. Nothing deals with a word at the front that is not a month. For "Wed 15/03/2023" the remainder is the whole text, and the numeric pattern starts with one or two digits, so parse ends in std::nullopt. The date itself is fine; the three letters and the blank before it are what make the text unreadable.

guess has the same blind spot. It trims each sample and matches the result as it stands, so a weekday stays in front of the numbers. Its patterns probably expect a digit first, which would mean that such samples contribute nothing and the fallback decides. If only parse learned about weekdays, an import could then read the dates in an order that the samples themselves contradict.

I could put an optional weekday into every pattern, but that would repeat the same piece of regular expression in six places and shift the capture numbers. withoutTime already shows the better way: take the extra part off once, before the patterns run. So I add takeWeekday, which removes the weekday from the front of the string and returns its number, or returns 0 and leaves the string alone. The time still goes first, so "Wed 10:30" shrinks to "Wed" and stays refused.

The number follows QDate::dayOfWeek, from 1 for Monday to 7 for Sunday, so it can be compared directly with a date. For the names I want a stricter rule than monthOfName, which looks only at the first three letters. With that rule "Monthly" would pass for Monday. weekdayOfName therefore asks whether the word is a beginning of the full name with at least three letters, which accepts "Thu", "Thurs" and "Thursday". No month name collides with this, so "March 15, 2023" keeps its first word and is read as before.

Simply dropping the weekday would be less code, but it would throw away the one piece of the text that can expose a swapped day and month. Take "Mon 03/04/2023" with Format::MonthDayYear. Without the weekday it reads as 4 March 2023, which is a Saturday. With the check parse returns no value, while Format::DayMonthYear gives 3 April 2023, which is a Monday. A refused text is something the import can notice, whereas a wrong date would pass silently.

That check has to hold wherever parse builds a date. The year-first, compact and two month-name branches each end in the same validity test, and the numeric branch has its own test for a null date. I replace them with one small lambda, checked, which returns no value for an invalid date or for a date on another weekday. When weekday is 0 the second condition never applies, so texts without a weekday get the results they get now. A null QDate is invalid too, so the numeric branch still turns it into no value.

The day number needs separate care. Once the weekday is gone, "Mon 15" leaves "15", which the serial pattern accepts. fromSerial would make that 15 January 1900, which happens to be a Monday, so even the weekday check would let it through. Today "Mon 15" is no date, and it must stay that way, because a month and a year are missing. I therefore try the day number only when no weekday was taken off. Callers that pass spreadsheet numbers straight to fromSerial are not touched by any of this.

An empty text is the other trap, because parse answers it with a null QDate, which is different from "not a date". If "Wed" alone were stripped down to nothing, it would have to be kept from meaning an empty cell. Two things prevent that: the isEmpty test runs before the weekday is taken off, and takeWeekday requires a letter or digit after the separator. "Wed" or "Wed," therefore stays whole and ends in std::nullopt.

In guess I take the weekday off the trimmed sample first, so "Wed 2023-03-15" counts as a year-first sample and "Wed 15/03/2023" settles on day first because 15 is above 12. When neither number is above 12, I let parse try the original text in both orders. For "Mon 03/04/2023" only the day-first reading falls on a Monday, so guess returns Format::DayMonthYear whatever the fallback is. Calling parse keeps the meaning of a matching weekday in one place.

The weekday does not always decide. 5 September 2023 and 9 May 2023 are both Tuesdays, so "Tue 05/09/2023" fits either order. A sample whose weekday fits neither order tells us nothing about the order either. In both cases the search moves on to the next sample. One consequence is visible to callers: a numeric sample with a weekday now also counts as a text that is not year-first, so a mix of such samples and year-first ones gives the fallback unless a sample settles the order. Plain numeric samples are treated that way already.

The comment at the top of the file describes the order of work in parse and the reason for refusal, so it has to mention the weekday in both places. The comment on the day number also needs the "Mon 15" case, since the extra condition would otherwise look arbitrary.

Tests should pin down "Wed 15/03/2023", "Wednesday, March 15, 2023" and "Wed, 15 Mar 2023 10:30:00 +0000" as 15 March 2023, and "Wed 2023-03-15" in every format. They should expect no value for "Thu 15/03/2023", "Mon 15" and "Wed". For guess, "Mon 03/04/2023" should give day first with a month-first fallback, "Sat 03/04/2023" should give month first with a day-first fallback, and "Tue 05/09/2023" should return the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns date texts and spreadsheet day numbers into QDate values. parse first cuts off a time of
- * day and then tries one pattern after another, from day number and year-first date to month names
- * and plain numbers; a text that fits a shape but names no real day is refused there and not tried
- * further. guess picks the Format for parse from sample texts, and name and fromName carry that
- * choice to text and back.
+ * day and a leading weekday and then tries one pattern after another, from day number and
+ * year-first date to month names and plain numbers; a text that fits a shape but names no real
+ * day, or one that does not fall on its weekday, is refused there and not tried further. guess
+ * picks the Format for parse from sample texts, and name and fromName carry that choice to text
+ * and back.
  */
 #include "core/logimport/logdates.h"
 
@@ -42,6 +43,36 @@
     return 0;
 }
 
+// The number QDate::dayOfWeek gives the named day, 1 for Monday to 7 for Sunday, or 0.
+int weekdayOfName(const QString &word) {
+    static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const QString lower = word.toLower();
+    if (lower.size() < 3)
+        return 0;
+    for (int d = 0; d < 7; ++d) {
+        // Any beginning of the name will do, "Thu", "Thurs" or "Thursday", but a word that only
+        // starts like one, such as "Monthly", is no weekday.
+        if (QLatin1StringView(names[d]).startsWith(lower))
+            return d + 1;
+    }
+    return 0;
+}
+
+// Takes a weekday off the front of a date text, "Wed 15/03/2023" or "Wednesday, March 15, 2023",
+// and returns its number. Without one the result is 0 and the text stays as it is.
+int takeWeekday(QString &text) {
+    // Something has to follow the weekday, so a weekday alone never becomes an empty text.
+    static const QRegularExpression leading(QStringLiteral("^([A-Za-z]{3,})\\.?[, ]+(?=\\w)"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int weekday = weekdayOfName(m.captured(1));
+    if (weekday != 0)
+        text.remove(0, m.capturedLength());
+    return weekday;
+}
+
 int yearOf(const QString &digits) {
     const int y = digits.toInt();
     // Two digits span 1960 to 2059: 60 gives 1960 and 59 gives 2059.
@@ -108,19 +139,28 @@
 }
 
 std::optional<QDate> parse(const QString &text, Format format) {
-    const QString t = withoutTime(text);
+    QString t = withoutTime(text);
     if (t.isEmpty())
         return QDate();
+    const int weekday = takeWeekday(t);
+    // A date that does not fall on the weekday of the text is refused: either the text is wrong or
+    // day and month are read in the wrong order.
+    const auto checked = [weekday](const QDate &d) -> std::optional<QDate> {
+        if (!d.isValid() || (weekday != 0 && d.dayOfWeek() != weekday))
+            return std::nullopt;
+        return d;
+    };
     static const QRegularExpression serial(QStringLiteral("^\\d{1,5}(?:\\.\\d+)?$"));
     // The 1900 system is assumed here; a caller with 1904 day numbers has to use fromSerial
-    // itself. 45000.5 gives 15 March 2023.
-    if (serial.match(t).hasMatch())
+    // itself. 45000.5 gives 15 March 2023. After a weekday a lone number is no day number:
+    // "Mon 15" lacks its month and year.
+    if (weekday == 0 && serial.match(t).hasMatch())
         return fromSerial(t.toDouble());
 
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return checked(d);
     }
     // Eight digits in a row are read only in this format; the day number pattern stops at five, so
     // it has not taken them.
@@ -128,7 +168,7 @@
         static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
         if (const QRegularExpressionMatch m = compact.match(t); m.hasMatch()) {
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+            return checked(d);
         }
         return std::nullopt;
     }
@@ -139,22 +179,20 @@
         QStringLiteral("^([A-Za-z]{3,})\\.?[-/. ]+(\\d{1,2}),?[-/. ]+(\\d{2}|\\d{4})$"));
     if (const QRegularExpressionMatch m = named.match(t); m.hasMatch()) {
         const QDate d(yearOf(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return checked(d);
     }
     if (const QRegularExpressionMatch m = namedFirst.match(t); m.hasMatch()) {
         const QDate d(yearOf(m.captured(3)), monthOfName(m.captured(1)), m.captured(2).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return checked(d);
     }
     static const QRegularExpression numeric(
         QStringLiteral("^\\d{1,2}\\s*[-/.]\\s*\\d{1,2}\\s*[-/.]\\s*(?:\\d{2}|\\d{4})$"));
     if (!numeric.match(t).hasMatch())
         return std::nullopt;
-    std::optional<QDate> d = Dates::parse(t, format == Format::MonthDayYear);
-    // A null date means an empty text to the caller, so one coming back from here is turned into
-    // no value.
-    if (d && d->isNull())
-        return std::nullopt;
-    return d;
+    const std::optional<QDate> d = Dates::parse(t, format == Format::MonthDayYear);
+    // A null date means an empty text to the caller, so checked turns one coming back from here
+    // into no value.
+    return d ? checked(*d) : std::nullopt;
 }
 
 Format guess(const QStringList &texts, Format fallback) {
@@ -163,7 +201,8 @@
     bool anyIso = false;
     bool anyOther = false;
     for (const QString &text : texts) {
-        const QString t = text.trimmed();
+        QString t = text.trimmed();
+        const int weekday = takeWeekday(t);
         if (iso.match(t).hasMatch()) {
             anyIso = true;
             continue;
@@ -178,6 +217,15 @@
             return Format::DayMonthYear;
         if (m.captured(2).toInt() > 12)
             return Format::MonthDayYear;
+        // A weekday can settle what the numbers leave open: 3 April 2023 is a Monday and 4 March a
+        // Saturday, so "Mon 03/04/2023" is day first. Where both orders fit, or neither does, the
+        // search goes on.
+        if (weekday != 0) {
+            const bool dayFirst = parse(text, Format::DayMonthYear).has_value();
+            const bool monthFirst = parse(text, Format::MonthDayYear).has_value();
+            if (dayFirst != monthFirst)
+                return dayFirst ? Format::DayMonthYear : Format::MonthDayYear;
+        }
     }
     if (anyIso && !anyOther)
         return Format::Iso;
